TFrmDataSet repeats itself where it should state a rule once. Its constructor creates each widget and names it in two separate steps. In ListBox1Click, which of lb_Value, ComboBox1 and Edit1 is visible is spread over the editor cases, and two branches hide grpSetting in the same way. FollowWrite repeats the same ending for a dropped, confirmed and unconfirmed write. A later change can easily miss one of the copies. Please state each of these once, and keep object names, status texts, the moment the timer stops and the refresh of SettingValues as they are.

The dialog works today, so this is about how many places state the same rule. I find three kinds of repetition: creating a widget and naming it, deciding which editor widgets a row shows, and closing the follow-up of a write. In each, the copies have to agree with one another, and only the reader's care keeps them in agreement.

The constructor is the simplest of the three. Label1, ListBox1, grpSetting, lb_Value, Edit1, ComboBox1, btnSetTo and FStatus each take one statement for the `new` and a second for setObjectName. The five radio boxes and their buttons do the same inside the loop. Nothing ties the two statements together, so a new widget can be created without a name and still compile.

A small function template in the anonymous namespace covers this. NewNamed takes the object name and the parent, constructs the widget with that parent, sets the name and returns the typed pointer. A template suits the job because the widget types differ but all of them accept a parent as their only argument. The header does not have to change, since the template uses nothing of the class.

The radio buttons are slightly different, because they are currently constructed with their text. I keep the template to one constructor form and call setText on the button straight afterwards. A button for kEnableItem still starts as "Enable" and the other one as "Disable". Their object names are still built from the group number and the item id, so the first group's buttons remain RadioGroup1Item0 and RadioGroup1Item1.

ListBox1Click is the part where the repetition really hinders reading. It shows lb_Value up front, and the Switch case hides it again. The Choice case shows ComboBox1 and hides Edit1, the number case does the opposite, and the Switch case hides both. To learn when Edit1 is visible, I have to read all the cases and combine them. If someone adds a kind of editor and forgets one hide call, the box of the previously opened row stays on screen.

The rule itself is short. The label is visible unless the row is a switch row, the combo box is visible for a choice row, and the number box is visible for what remains, which is Number and Decimal. I write it as three setVisible calls ahead of the switch statement, driven by two booleans taken from row->Kind. The cases then only fill their editor, which is the work that really differs between them.

Take a switch row opened after a number row. At present lb_Value is shown, then the Switch case hides lb_Value, ComboBox1 and Edit1. With the new code isChoice is false and isSwitch is true, so the three calls receive false, false and false, and the same three widgets end up hidden. For a Decimal row both booleans are false, which gives true for the label, false for the combo box and true for Edit1, as the number case does now.

I leave the loop that hides all radio groups as it is, and the Switch case goes on showing the ones it needs. Folding the groups into the same visibility rule is tempting, but then a group that is already open would no longer be hidden and shown again when its row is refreshed. That could change where keyboard focus ends up, and a refactoring should not bring that along.

One order does change: for a number row, ComboBox1 is now hidden before Edit1 is shown, where today Edit1 comes first. This could matter only if ComboBox1 had the focus while the row changed to a different kind. A row is picked in ListBox1 by mouse or keyboard, so the focus is probably in the list at that moment. I accept this order because the final visibility is identical.

The top of ListBox1Click has two branches with the same body, one for a unit whose LinkState is not kLinkOk and one for a missing row. Between them sits CopySettableFields, so they cannot simply be joined. The copy happens for an answering unit even when there is no row, and it does not happen for a silent unit. I keep exactly that with an `answering` boolean that guards the copy, followed by a single test that hides grpSetting and returns. Looking up the row earlier is harmless, because ParameterRow returns null for a position outside 0 to 23.

FollowWrite has three outcomes that set a text and stop FFollow: a dropped write, Confirmed and NotConfirmed. The last two differ only in the text they pick, since both insert ReportedText(FWatch.Reported()). A local lambda, `finish`, sets the status text and stops the timer, and the three outcomes go through it. A lambda is enough because FollowWrite is the place that needs it, while a member function would have to be declared in the header.

After Observe I read the stage once and test it with an if and an else-if in place of the switch. Entering Sent still sets the Sent text only when the earlier stage was something else, and it leaves the timer running. With address 5, a write dropped because the port closed gives the DroppedPortClosed text with 5 inserted and stops the timer, both before and after. A tick that goes from Sent to Sent matches neither condition, so it changes no text, as today. Queued and Idle also fall through, which is what the default case does now.

I considered a table of widgets per editor kind, and a shared function for the switch statements over TEditorKind. A table would be more machinery than three boolean expressions need, and the switch statements do different work for each kind. Neither would make the dialog easier to follow, so I stay with the small helpers.

A test should pin down the visible results. It can open a choice, a number and a switch row in turn, including going back from a switch row to a number row, and check with isHidden which of lb_Value, ComboBox1 and Edit1 is hidden. It should find the widgets by their object names, which also guards the naming. For a unit that is not answering, grpSetting must be hidden and SettingValues must stay untouched. For the follow-up, a dropped, a confirmed and an unconfirmed write should each leave their text in lblStatus and stay there on later ticks.

@@ -64,6 +64,14 @@
     return QString::fromUtf8(text);
 }
 
+// A new child widget of parent that already carries its object name.
+template <class T> T* NewNamed(const QString& name, QWidget* parent)
+{
+    auto* widget = new T(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
 } // namespace
 
 TFrmDataSet::TFrmDataSet(std::function<bool()> portOpen, QWidget* parent)
@@ -71,10 +79,8 @@
 {
     setObjectName(QStringLiteral("FrmDataSet"));
 
-    Label1 = new QLabel(this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    ListBox1 = new QListWidget(this);
-    ListBox1->setObjectName(QStringLiteral("ListBox1"));
+    Label1 = NewNamed<QLabel>(QStringLiteral("Label1"), this);
+    ListBox1 = NewNamed<QListWidget>(QStringLiteral("ListBox1"), this);
     Label1->setBuddy(ListBox1);
     // Placeholders until the window is shown and the rows get their labels.
     for (int i = 0; i < kParameterRows; ++i)
@@ -84,19 +90,14 @@
     // keyboard moves send no click.
     connect(ListBox1, &QListWidget::currentRowChanged, this, &TFrmDataSet::ListBox1Click);
 
-    grpSetting = new QGroupBox(this);
-    grpSetting->setObjectName(QStringLiteral("grpSetting"));
-    lb_Value = new QLabel(grpSetting);
-    lb_Value->setObjectName(QStringLiteral("lb_Value"));
-    Edit1 = new QLineEdit(grpSetting);
-    Edit1->setObjectName(QStringLiteral("Edit1"));
+    grpSetting = NewNamed<QGroupBox>(QStringLiteral("grpSetting"), this);
+    lb_Value = NewNamed<QLabel>(QStringLiteral("lb_Value"), grpSetting);
+    Edit1 = NewNamed<QLineEdit>(QStringLiteral("Edit1"), grpSetting);
     // Lets eventFilter drop keys before they reach the number box.
     Edit1->installEventFilter(this);
-    ComboBox1 = new QComboBox(grpSetting);
-    ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
+    ComboBox1 = NewNamed<QComboBox>(QStringLiteral("ComboBox1"), grpSetting);
     ComboBox1->setEditable(false);
-    btnSetTo = new QPushButton(grpSetting);
-    btnSetTo->setObjectName(QStringLiteral("btnSetTo"));
+    btnSetTo = NewNamed<QPushButton>(QStringLiteral("btnSetTo"), grpSetting);
     // Keeps the Set button from becoming the dialog's default when it has focus, so Enter does not
     // press it.
     btnSetTo->setAutoDefault(false);
@@ -109,16 +110,15 @@
     valueRow->addWidget(ComboBox1, 1);
     groupColumn->addLayout(valueRow);
     for (std::size_t g = 0; g < FRadioGroups.size(); ++g) {
-        QGroupBox* box = new QGroupBox(grpSetting);
-        box->setObjectName(QStringLiteral("RadioGroup%1").arg(g + 1));
+        auto* box = NewNamed<QGroupBox>(QStringLiteral("RadioGroup%1").arg(g + 1), grpSetting);
         auto* items = new QButtonGroup(box);
         auto* row = new QHBoxLayout(box);
         // The button ids match kEnableItem and kDisableItem, so checkedId tells directly which one
         // is chosen.
         for (int item : {kEnableItem, kDisableItem}) {
-            auto* button = new QRadioButton(
-                item == kEnableItem ? QStringLiteral("Enable") : QStringLiteral("Disable"), box);
-            button->setObjectName(QStringLiteral("RadioGroup%1Item%2").arg(g + 1).arg(item));
+            auto* button = NewNamed<QRadioButton>(
+                QStringLiteral("RadioGroup%1Item%2").arg(g + 1).arg(item), box);
+            button->setText(item == kEnableItem ? QStringLiteral("Enable") : QStringLiteral("Disable"));
             items->addButton(button, item);
             row->addWidget(button);
         }
@@ -132,8 +132,7 @@
     groupColumn->addWidget(btnSetTo, 0, Qt::AlignRight);
     grpSetting->hide();
 
-    FStatus = new QLabel(this);
-    FStatus->setObjectName(QStringLiteral("lblStatus"));
+    FStatus = NewNamed<QLabel>(QStringLiteral("lblStatus"), this);
     FStatus->setWordWrap(true);
     // Leaves room for two lines of status text, so the layout does not jump when a message wraps.
     FStatus->setMinimumHeight(fontMetrics().lineSpacing() * 2 + 4);
@@ -212,21 +211,26 @@
     // Everything below, and later CheckRow and Queue, acts on this row.
     SelectedRow = ListBox1->currentRow();
     const DeviceRecord& rec = DeviceView(GetSelDevAddr());
-    // A unit that is not answering has no values to show, so the editor is hidden.
-    if (rec.LinkState != kLinkOk) {
-        grpSetting->hide();
-        return;
-    }
+    const TParameterRow* row = ParameterRow(SelectedRow);
+    const bool answering = rec.LinkState == kLinkOk;
     // Each time a row opens, SettingValues is reset to the unit's current settings, so the later
     // store changes one field on top of the unit's present values.
-    CopySettableFields(rec.Settings, SettingValues);
-    const TParameterRow* row = ParameterRow(SelectedRow);
-    if (row == nullptr) {
+    if (answering)
+        CopySettableFields(rec.Settings, SettingValues);
+    // A unit that is not answering has no values to show, and without a row there is nothing to
+    // edit, so the editor is hidden.
+    if (!answering || row == nullptr) {
         grpSetting->hide();
         return;
     }
 
-    lb_Value->show();
+    // One editor is open at a time: the combo box or the number box beside the value label, or
+    // the switch groups, which have titles of their own. The cases below only fill it.
+    const bool isChoice = row->Kind == TEditorKind::Choice;
+    const bool isSwitch = row->Kind == TEditorKind::Switch;
+    lb_Value->setVisible(!isSwitch);
+    ComboBox1->setVisible(isChoice);
+    Edit1->setVisible(!isChoice && !isSwitch);
     // Hiding every group first keeps a row with fewer groups from showing groups left over from
     // the last row.
     for (QGroupBox* box : FRadioGroups)
@@ -236,8 +240,6 @@
     const TDeviceContext context = ContextOf(rec.Settings, ModelName);
     switch (row->Kind) {
     case TEditorKind::Choice: {
-        ComboBox1->show();
-        Edit1->hide();
         ComboBox1->clear();
         // The list as shown is kept, so CheckRow can compare it with the list that applies when
         // Set is pressed.
@@ -249,14 +251,9 @@
     }
     case TEditorKind::Number:
     case TEditorKind::Decimal:
-        Edit1->show();
-        ComboBox1->hide();
         Edit1->setText(QString::fromStdString(NumberBoxText(SelectedRow, static_cast<uint16_t>(current))));
         break;
     case TEditorKind::Switch: {
-        lb_Value->hide();
-        ComboBox1->hide();
-        Edit1->hide();
         const auto groups = SwitchGroups(SelectedRow);
         // At most four groups are shown, even when the row defines more.
         for (std::size_t g = 0; g < groups.size() && g < kVisibleRadioGroups; ++g) {
@@ -384,11 +381,16 @@
     const bool ours = slot.Address == FWatchAddress && slot.Register == row->Register;
     const bool pending = slot.Active != 0 && ours;
     const TSettingTexts& t = Pick(kSettingTexts);
+    // Each outcome of the write ends the same way: its text stays in the status line and the
+    // timer stops.
+    const auto finish = [this](const QString& text) {
+        FStatus->setText(text);
+        FFollow.stop();
+    };
     // A drop is reported only once the slot is idle and still holds our write.
     if (!pending && ours && slot.Dropped != TCommandDrop::None) {
-        FStatus->setText(U(slot.Dropped == TCommandDrop::PortClosed ? t.DroppedPortClosed : t.DroppedTooLate)
-                             .arg(FWatchAddress));
-        FFollow.stop();
+        finish(U(slot.Dropped == TCommandDrop::PortClosed ? t.DroppedPortClosed : t.DroppedTooLate)
+                   .arg(FWatchAddress));
         return;
     }
     // The stage before this tick is kept, so the Sent text is set once when the stage is entered,
@@ -396,22 +398,13 @@
     const TWriteStage before = FWatch.Stage();
     const int32_t reported = SettingField(rec.Settings, row->Register);
     FWatch.Observe(pending, rec.RequestCount, ReadCycleLength(), reported);
-    switch (FWatch.Stage()) {
-    case TWriteStage::Sent:
-        if (before != TWriteStage::Sent)
-            FStatus->setText(U(t.Sent).arg(FWatchAddress));
-        break;
-    case TWriteStage::Confirmed:
-        FStatus->setText(U(t.Confirmed).arg(ReportedText(FWatch.Reported())));
-        // The timer stops at each final stage; Sent keeps it running.
-        FFollow.stop();
-        break;
-    case TWriteStage::NotConfirmed:
-        FStatus->setText(U(t.NotConfirmed).arg(ReportedText(FWatch.Reported())));
-        FFollow.stop();
-        break;
-    default:
-        break;
+    const TWriteStage stage = FWatch.Stage();
+    if (stage == TWriteStage::Sent && before != TWriteStage::Sent) {
+        // Sent is not final, so the timer keeps running.
+        FStatus->setText(U(t.Sent).arg(FWatchAddress));
+    } else if (stage == TWriteStage::Confirmed || stage == TWriteStage::NotConfirmed) {
+        finish(U(stage == TWriteStage::Confirmed ? t.Confirmed : t.NotConfirmed)
+                   .arg(ReportedText(FWatch.Reported())));
     }
 }
 
